Drop-down lists with an edit field give the program no way to read or set the selection in that field: CB_GETEDITSEL and CB_SETEDITSEL have ids but no handling. WM_CUT and WM_COPY are likewise unhandled in both edit fields and drop-down lists, although WM_PASTE works in both. A page that wants to select a typed value or offer its own copy command is stuck. Please support these four messages with their Win32 meaning. A list without an edit field should answer the selection messages with CB_ERR and ignore cut and copy. Cutting from a read-only or password field should do nothing. EM_SETSEL and EM_GETSEL must keep their results.

The gap is easiest to see by comparing the two kinds of control. An edit field answers EM_SETSEL and EM_GETSEL, so a program can select text and ask where the selection is. An editable combo owns a QLineEdit too, and the code already uses it for CB_LIMITTEXT and WM_PASTE, but it has no case for the two selection messages. The constants CB_GETEDITSEL and CB_SETEDITSEL are declared with the other combo messages, so a caller can send them today without a useful answer.

The clipboard messages have the same kind of hole. WM_PASTE is handled for the multi-line field, the one-line field and the combo's line edit, while WM_CUT and WM_COPY have no case beside it. Both ids are declared next to WM_PASTE. A message without its own case probably ends in the default window procedure, which I do not expect to touch the clipboard. Selecting text and then copying it is one task for a caller, so I treat both gaps as one piece of work.

The shortest route would be to copy the one-line branches of EM_SETSEL and EM_GETSEL into the combo's procedure. I prefer not to, because those branches carry rules that are easy to let drift: a negative start removes the selection, a negative or too large end means the end of the text, and a start past the end is clamped. I therefore move these rules into small helpers that take a QLineEdit or plain offsets, and both procedures call them.

clampSelection holds the arithmetic alone. For a negative start it returns the text length for both ends. Otherwise it replaces an end below 0 or above the length with the length, and limits the start with std::min. That is what EM_SETSEL does now, in the same order. The multi-line branch keeps its own QTextCursor steps, because QPlainTextEdit has no setSelection call to share, but it gets its offsets from the same function.

One detail of EM_SETSEL deserves care: an end smaller than the start is not swapped. With text of length 5, a request for 3 and 1 calls setSelection(3, -2) today, which selects backwards and leaves the caret at 1. The new helper passes s.end - s.start, which is also -2, so the direction survives. Swapping the two ends would look tidier, but it would move the caret, and nobody asks for that.

Reading the selection is split into two helpers as well. selectionOf returns the two ends for a QLineEdit, or the cursor position twice when nothing is selected. reportSelection writes through the pointers that are given and packs both ends into the result. EM_GETSEL uses reportSelection for both kinds of field, so the packing exists once. CB_GETEDITSEL has the same contract as EM_GETSEL, with a DWORD pointer in each parameter, so it can call the same pair directly.

CB_SETEDITSEL differs from EM_SETSEL in how the offsets arrive. EM_SETSEL takes the start in wParam and the end in lParam, each wide enough to hold -1. CB_SETEDITSEL ignores wParam and packs both into lParam, the start in the low word and the end in the high word. There -1 appears as 0xFFFF, so each word has to be translated before the shared rules can apply.

I considered casting each word to int16_t, which turns 0xFFFF into -1 in one step. That would also make every offset from 32768 upwards negative. CB_LIMITTEXT passes a nonzero wParam straight to setMaxLength, so a caller may allow text longer than 32767 characters, and an offset of 40000 would then wrongly count as a request to remove the selection. Testing for 0xFFFF alone keeps all other word values as real offsets.

Take an editable combo whose text is "UTF-8", five characters long. Under the present lines, CB_SETEDITSEL with MAKELPARAM(0, 0xFFFF) matches no case and selects nothing. Under the new lines the offsets become 0 and -1, clampSelection gives 0 and 5, the whole text is selected and the result is 1. CB_GETEDITSEL then stores 0 and 5 through its pointers and returns 5 in the high word, which is 327680. With MAKELPARAM(0xFFFF, 0) the start is -1, so the caret goes to 5 and nothing stays selected.

Continuing with the same text, MAKELPARAM(1, 3) selects "TF". WM_COPY then puts "TF" on the clipboard and leaves the text alone, while WM_CUT also removes it, so that the field holds "U-8". In the present state neither message has a case next to WM_PASTE, so the field should still read "UTF-8" after a cut.

Cutting from a one-line field needs a guard of its own. As far as I know Qt, QLineEdit::cut called from code deletes the selection without looking at the read-only flag; that flag is tested on the keyboard path. It also deletes when the echo mode is not Normal, although copy puts nothing on the clipboard in that mode. The text would simply be lost. cutText therefore returns early in both cases. For copy no extra test is needed, since QLineEdit::copy already ignores hidden text.

The multi-line field needs no such guard, because QPlainTextEdit::cut does nothing when the text is not editable. So editProc calls cut and copy on c.multi directly, in the same form as the existing paste call. A read-only field of either kind still allows copying, which is the usual reason to show text in one.

A combo without an edit field must not reach lineEdit(), which is null there. The selection messages return CB_ERR in that case, as Win32 does for a fixed list. For cut and copy I follow the neighbouring WM_PASTE case, which checks isEditable() and returns 0 either way. Cutting in a QLineEdit emits textEdited, just as typing does, so the parent should probably get the same change notification as for a paste. That relies on the signal connections made when the control is created, so it is worth checking in a test.

Tests should pin down the round trip of CB_SETEDITSEL and CB_GETEDITSEL, both uses of 0xFFFF, an end beyond the text, and CB_ERR from a fixed list. For the clipboard, they should cover copy and cut in one-line, multi-line and combo fields, and a cut in a read-only and in a password field that leaves the text as it was. A few EM_SETSEL cases, including the backwards request of 3 and 1, which EM_GETSEL should report as 1 and 3, guard the rules that now live in the helpers.

@@ -85,6 +85,45 @@
     return static_cast<LRESULT>(n);
 }
 
+// Two offsets into a field's text. In a request to select, the caret goes to end, which may lie
+// before start.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The rules EM_SETSEL and CB_SETEDITSEL share, for a text of length characters.
+Selection clampSelection(int start, int end, int length) {
+    if (start < 0) return {length, length};  // -1 removes the selection
+    if (end < 0 || end > length) end = length;
+    return {std::min(start, length), end};
+}
+
+void selectText(QLineEdit* edit, int start, int end) {
+    const Selection s = clampSelection(start, end, static_cast<int>(edit->text().size()));
+    edit->setSelection(s.start, s.end - s.start);
+}
+
+// Without a selection both ends are the caret's position.
+Selection selectionOf(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
+    const int start = edit->selectionStart();
+    return {start, start + static_cast<int>(edit->selectedText().size())};
+}
+
+// The answer to EM_GETSEL and CB_GETEDITSEL: wParam and lParam are DWORD pointers or null.
+LRESULT reportSelection(const Selection& s, WPARAM wParam, LPARAM lParam) {
+    if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s.start);
+    if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s.end);
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.start), static_cast<WORD>(s.end)));
+}
+
+// QLineEdit::cut would delete from a read-only field, and from a password field without copying.
+void cutText(QLineEdit* edit) {
+    if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) return;
+    edit->cut();
+}
+
 // Keeps the edit text when QComboBox would replace it on its own.
 void keepEditText(QComboBox* combo, int curSel, const QString& text) {
     // A fixed list has no edit text to keep.
@@ -123,41 +162,25 @@
         // through intptr_t so that -1 arrives as -1. With length 5: (0, -1) selects 0..5; (-1, x)
         // puts the caret at 5 with nothing selected; a start past the end is clamped to 5.
         case EM_SETSEL: {
-            const int length = static_cast<int>(c.multi ? multiLineText(c.multi).size() : c.single->text().size());
-            int start = static_cast<int>(static_cast<intptr_t>(wParam));
-            int end = static_cast<int>(lParam);
-            if (start < 0) {  // -1 removes the selection
-                start = end = length;
-            }
-            if (end < 0 || end > length) end = length;
-            start = std::min(start, length);
+            const int start = static_cast<int>(static_cast<intptr_t>(wParam));
+            const int end = static_cast<int>(lParam);
             if (c.multi) {
+                const Selection s = clampSelection(start, end, static_cast<int>(multiLineText(c.multi).size()));
                 QTextCursor cursor = c.multi->textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.setPosition(s.start);
+                cursor.setPosition(s.end, QTextCursor::KeepAnchor);
                 c.multi->setTextCursor(cursor);
             } else {
-                c.single->setSelection(start, end - start);
+                selectText(c.single, start, end);
             }
             return 0;
         }
         // Both ends are written through whichever pointers are given. They are also packed into
         // the low and high 16 bits of the result, so only the pointers carry offsets above 65535.
         case EM_GETSEL: {
-            int start = 0, end = 0;
-            if (c.multi) {
-                const QTextCursor cursor = c.multi->textCursor();
-                start = cursor.selectionStart();
-                end = cursor.selectionEnd();
-            } else if (c.single->hasSelectedText()) {
-                start = c.single->selectionStart();
-                end = start + static_cast<int>(c.single->selectedText().size());
-            } else {
-                start = end = c.single->cursorPosition();
-            }
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-            return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+            if (c.single) return reportSelection(selectionOf(c.single), wParam, lParam);
+            const QTextCursor cursor = c.multi->textCursor();
+            return reportSelection({cursor.selectionStart(), cursor.selectionEnd()}, wParam, lParam);
         }
         // 0 means no explicit limit, which becomes 32767 for a single-line field. A multi-line
         // field enforces the limit in MultiLineEdit::refused and in its textChanged handler.
@@ -186,6 +209,15 @@
         case EM_GETMODIFY: return c.modified ? 1 : 0;
         // A document always has at least one block; max keeps the answer at 1 or more anyway.
         case EM_GETLINECOUNT: return c.multi ? std::max(1, c.multi->document()->blockCount()) : 1;
+        // Without a selection, cut and copy leave the clipboard as it is.
+        case WM_CUT:
+            if (c.multi) c.multi->cut();
+            if (c.single) cutText(c.single);
+            return 0;
+        case WM_COPY:
+            if (c.multi) c.multi->copy();
+            if (c.single) c.single->copy();
+            return 0;
         case WM_PASTE:
             if (c.multi) c.multi->paste();
             if (c.single) c.single->paste();
@@ -312,6 +344,20 @@
             // 0 means no explicit limit and becomes 32767.
             if (combo->isEditable()) combo->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
             return 1;
+        // The selection in the edit field, answered as EM_GETSEL does. A fixed list has no edit
+        // field and gives CB_ERR, here and for CB_SETEDITSEL.
+        case CB_GETEDITSEL:
+            if (!combo->isEditable()) return CB_ERR;
+            return reportSelection(selectionOf(combo->lineEdit()), wParam, lParam);
+        // Both ends come in lParam, the start in the low word and the end in the high word. Only
+        // 0xFFFF stands for -1; other words are offsets, those above 32767 included.
+        case CB_SETEDITSEL: {
+            if (!combo->isEditable()) return CB_ERR;
+            const auto offset = [](WORD word) { return word == 0xFFFF ? -1 : static_cast<int>(word); };
+            const auto ends = static_cast<uintptr_t>(lParam);
+            selectText(combo->lineEdit(), offset(LOWORD(ends)), offset(HIWORD(ends)));
+            return 1;
+        }
         case CB_SHOWDROPDOWN:
             if (wParam) {
                 combo->showPopup();
@@ -320,6 +366,13 @@
             }
             return 1;
         case CB_GETDROPPEDSTATE: return combo->view() && combo->view()->isVisible() ? 1 : 0;
+        // The clipboard messages act on the edit field; a fixed list ignores them.
+        case WM_CUT:
+            if (combo->isEditable()) cutText(combo->lineEdit());
+            return 0;
+        case WM_COPY:
+            if (combo->isEditable()) combo->lineEdit()->copy();
+            return 0;
         case WM_PASTE:
             if (combo->isEditable()) combo->lineEdit()->paste();
             return 0;
